On a Windows console, text that ends in the middle of a UTF-8 sequence loses its tail. The bytes of the unfinished character are held back for a later write, and if the program ends first, they vanish without a trace. A file or pipe receives those same bytes, so the console hides damaged or truncated output that a redirect would reveal. When a program that has called setup ends normally, bytes still held back for standard output or standard error should appear on the console as replacement characters. Characters completed by a later write must look as they do today.

When the target is a console, write converts only the first complete bytes of pending to UTF-16 and erases them; whatever follows stays in the string for the next call. If complete is 0, it returns at once and shows nothing. That is right while more output is coming, because complete_utf8_length exists so that a character split between two blocks is never converted in halves. The weakness lies at the end of the program: the strings in pending_for are function-local statics, so they are simply destroyed with whatever they still hold.

Take a call that writes the four bytes "caf\xC3" to standard output and is the last one before exit. complete is 3, so the console shows "caf", and the byte 0xC3 stays in pending until it is destroyed. The header promises that files and pipes receive the bytes unchanged, so a redirected run does contain the 0xC3. The console user therefore has no hint that the text was cut short. With the new code the console shows "caf" as before, and at exit the leftover byte is converted and appears as U+FFFD.

The opposite case has to stay quiet. If one write passes "\xE2\x82" and the next passes "\xAC", the first call has complete equal to 0 and returns, and the second converts all three bytes to the euro sign and erases them. Both strings are then empty at exit, so the new step prints nothing. This is why I do not convert the tail inside write itself: write cannot know whether another call will follow, and guessing would break characters that are merely split.

The end of the program is the one moment when it is certain that no later write can complete the character. I could give pending_for a type whose destructor prints, but then console output would be hidden in the destruction of a static object. Registering show_pending with std::atexit from setup is more explicit. It also has a useful order: exit handlers run in reverse order of registration, so if setup runs early, as it probably does, handlers registered after it have already produced their output when show_pending looks at the strings.

That same order creates one trap. The destructor of a function-local static is registered when the static is first constructed. If the first call to pending_for came after std::atexit, the strings would be destroyed before show_pending reads them. So setup calls pending_for(stdout) before it registers the handler. One call is enough, because both strings belong to the same array and are constructed together. This line looks pointless on its own, so it needs a comment.

The leftover bytes need the same conversion and the same WriteConsoleW loop that write has now. I do not want a second copy, so that part moves into a helper, show, which takes the console handle and a byte range. The flags passed to MultiByteToWideChar stay 0, which matters here: with MB_ERR_INVALID_CHARS the call would fail on an unfinished sequence instead of substituting U+FFFD. In write, the erase now follows the call to show instead of preceding the output loop. A failed WriteConsoleW only leaves show, so the converted bytes are still erased and are not repeated on the next call, as is the case now.

show_pending treats the two streams separately, since either can be a console while the other is redirected. It asks for the console handle only if the stream has pending bytes, so the usual exit does no console work. It flushes the stream before showing the tail, so that anything still in the C library's buffer comes first. It also clears each string, which makes a second registration harmless if setup is ever called twice.

Some limits remain. The handler runs on a return from main or on std::exit, but not after abort or when the process is terminated from outside. A program that never calls setup keeps today's behaviour. If std::atexit fails, the tail is lost just as it is now, so I do not treat that as an error.

A test needs a child process with a real console, because a pipe never gets as far as pending. It should check that "caf\xC3" followed by a normal exit leaves "caf" and a replacement character in the screen buffer. It should also check that the split euro sign appears once with nothing after it, and that a tail on standard error is shown as well. I would not pin the exact number of replacement characters for longer tails, since that is decided by MultiByteToWideChar.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace cli::console {
@@ -18,11 +19,44 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+/// Shows UTF-8 bytes in console as UTF-16 text, with U+FFFD in place of malformed sequences.
+void show(HANDLE console, const char* data, std::size_t size)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), text.data(), units);
+    // WriteConsoleW may write less than asked of a long text; the rest follows.
+    const wchar_t* next = text.data();
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) {
+            return;
+        }
+        next += written;
+        left -= written;
+    }
+}
+
 /// Bytes of a character split across two writes, per stream (standard output and standard error).
 std::string& pending_for(std::FILE* out)
 {
     static std::string pending[2];
     return pending[out == stderr ? 1 : 0];
+}
+
+/// Shows the bytes still pending when the program ends: no later write can complete them.
+void show_pending()
+{
+    for (std::FILE* const out : {stdout, stderr}) {
+        std::string& pending = pending_for(out);
+        const HANDLE console = pending.empty() ? nullptr : console_of(out);
+        if (console != nullptr) {
+            std::fflush(out);
+            show(console, pending.data(), pending.size());
+        }
+        pending.clear();
+    }
 }
 
 } // namespace
@@ -35,6 +69,9 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // The pending strings must exist before the handler is registered, or they are destroyed before it runs.
+    pending_for(stdout);
+    std::atexit(show_pending);
 }
 
 void write(std::FILE* out, const char* data, std::size_t size)
@@ -51,21 +88,8 @@
     if (complete == 0) {
         return;
     }
-    const int units = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(complete), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(complete), text.data(), units);
+    show(console, pending.data(), complete);
     pending.erase(0, complete);
-    // WriteConsoleW may write less than asked of a long text; the rest follows.
-    const wchar_t* next = text.data();
-    DWORD left = static_cast<DWORD>(text.size());
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) {
-            return;
-        }
-        next += written;
-        left -= written;
-    }
 }
 
 bool is_terminal(std::FILE* out)
